When a jump's demuxer seek lands too late for the decoder to settle, or lands where the first frames cannot be placed, the audio source is reopened and decoded from its beginning up to the target. Late in a long file this makes one jump cost as much as decoding everything before it. Such a jump should first try a few points farther back, within a fixed limit, and decode from the beginning only when those fail too. This should hold for containers with and without exact time stamps. The delivered samples must remain those of a decode from the start.

A jump in this class has one cheap path and one expensive path. The cheap path asks the demuxer for a point ahead of the target, places the first usable frame and decodes on from there. The expensive path is `restartFromBeginning()`, after which everything up to the target has to be decoded again. The present code gives the cheap path a single chance and then takes the expensive one.

In `seekTo` the single chance is one `av_seek_frame` call towards `start`, followed by one `decodeNextFrame`. Three outcomes lead to a restart: nothing could be decoded and the target is not well past the end, the frame carries no time stamp, or `landed > start`. The last check has to stay, because samples from an unsettled decoder must not be handed out. The weakness is the response to it: a landing slightly too late is treated like a source that cannot seek at all.

A late landing does not require a broken file. `AVSEEK_FLAG_BACKWARD` asks for a point at or before the requested time stamp, but a decoder may reject the first packet after a flush because it depends on earlier ones. The first frame that comes out is then later than the seek point. If the seek point was only just before `start`, that one lost frame is enough to fail the check, although aiming a little earlier would have succeeded.

`seekByAnchors` has the same shape for containers whose time stamps are only approximate. It picks one noted frame, calls `landOnAnchor` once, and restarts if that returns false. Placement there needs a decoded frame whose fingerprint equals that of exactly one noted frame nearby. In a silent passage many neighbouring frames share a fingerprint, so no match is unique, and the jump falls back to a full decode even though there is distinctive sound just before the silence.

I therefore want both paths to make a small, fixed number of attempts, each aiming farther back than the last. The first attempt keeps today's aim, so a jump that succeeds now follows the same route. The later ones aim one, four and sixteen seconds before it. One second covers a few lost frames, while sixteen seconds can step out of a moderately long silence, and the decoding this adds stays small compared with a target far into the file.

The obvious alternative is a larger preroll. I reject it because every jump would pay for it, including the ones that land correctly now, and it would still give no second chance when placement fails. Accepting a landing after `start` is no option either, since it would give up the guarantee that samples equal those of a decode from the start.

Take an exact container at 44100 Hz with 1024-sample frames, a preroll of 8192 frames and a jump to frame 4410000. `start` is then 4401808. Suppose the first frame after the seek that decodes is at 4402176. That is 368 frames after `start`, so the present code restarts and decodes all 4410000 frames ahead of the target. With the retry, the second attempt aims at 4357708. If one frame is lost again, the first decoded frame is at 4358144, which passes the check, and about 52000 frames are left to decode before the target.

The second example is a container placed by fingerprints at 48000 Hz, with a jump to frame 4800000 and the same preroll. The nearest aim is 4791808, just under 99.9 seconds. If there is digital silence from second 99 to second 115 and its frames all share a fingerprint, the present attempt finds several matches every time, gives up ten seconds later and restarts. The second attempt aims at 4743808, about 98.8 seconds, where the sound still differs from frame to frame. One unique match there places everything that follows.

The verdict about targets well past the end needs care. Today a failed seek or an empty decode with `pastEnd` true means there is nothing to deliver, and the method returns without a restart. I keep that for the first attempt only. `format_.totalFrames` may be an estimate, so if the first attempt did decode something but too late, a failing second seek is no proof that the source has ended. In that case the remaining attempts run, and then the restart decides as it does now.

An aim at or below zero ends the retries. From there the beginning is at most sixteen seconds before the first aim, so the restart is cheap anyway and feeds the decoder exactly what a decode from the start does. The anchor path needs one exception: its first attempt may legitimately aim at position 0, when the only noted frame is the very first. The zero check therefore applies there only from the second attempt on.

In the anchor path the two existing choices reduce to one rule. When `start` lies beyond the farthest noted frame, that frame is used today, and otherwise the last noted frame at or before `start`. Taking the smaller of `start` and `frontier.pos` as the first aim gives both with the same lookup. The shortcut that simply decodes on when the decoder already stands near the frontier remains ahead of it. If an earlier aim resolves to the frame that was just tried, seeking to it again is pointless, so that attempt is skipped.

Retrying also makes a failed `landOnAnchor` more worth cutting short. Its loop currently runs until a time stamp passes `giveUp`, ten seconds after the anchor. If the farthest noted frame is at 60000 ms and the seek lands at 65000 ms, no noted frame lies within the tenth-of-a-second window, and later frames only move farther away. The loop can stop at that first frame instead of decoding on past 70000 ms. The comment above the function needs to mention this exit.

The added cost is bounded. A source that fails every attempt pays for three more seeks than today, plus up to ten seconds of decoding per anchor attempt, before the same restart. For a target early in a file this can be slower than restarting straight away, though the zero check leaves out the far aims there. I accept that, because the restart is expensive precisely for late targets. Each attempt calls `resetDecoding` first, so leftovers of a failed one should not leak into the next, and the anchors should stay put meanwhile because `placing_` probably keeps new ones from being noted.

Callers should see the same samples and counts, only sooner. The existing comparisons between jumps and a decode from the start are the right guard and should still pass. A new test should jump into a long silent stretch of a Matroska file whose sound before it is distinctive, and compare the samples with a sequential read. Another should jump close to the end of an exact container, where the first seek may yield no frame, and check both the samples and `getDecodedLength`.

@@ -27,6 +27,9 @@
 // histories) are fed at least this much before a seek target, so that the samples from the target
 // on are exactly those of a decode from the start.
 constexpr int64_t kMinimumPreroll = 8192;
+// How often a jump seeks the demuxer, each time farther back (see seekAim), before the source is decoded
+// from its beginning instead.
+constexpr int kSeekAttempts = 4;
 
 int64_t frameTimestamp(const AVFrame* frame) {
   return frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
@@ -57,6 +60,13 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The source frame a jump's attempt (counted from 0) aims its seek at: first the nearest frame that will
+// do, then 1, 4 and 16 seconds before it. Zero or less means that the beginning is about as near.
+int64_t seekAim(int64_t nearest, int attempt, int rate) {
+  if (attempt == 0) return nearest;
+  return nearest - (int64_t{rate} << (2 * (attempt - 1)));
 }
 
 // A layout FFmpeg can convert: an unspecified channel order becomes the default order for the count.
@@ -432,42 +442,45 @@
     return;
   }
   AVStream* st = formatCtx_->streams[streamIndex_];
-  const int64_t ts = originPts_ + av_rescale_q(start, AVRational{1, format_.sampleRate}, st->time_base);
-  resetDecoding(pos);
-  const bool sought = av_seek_frame(formatCtx_, streamIndex_, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+  const AVRational frameBase{1, format_.sampleRate};
   // Well beyond the known length there is nothing to deliver: do not decode the whole source to find
   // that out (the length may be an estimate, hence the margin of a second).
   const bool pastEnd = format_.totalFrames > 0 && pos >= int64_t{format_.totalFrames} + format_.sampleRate;
-  if (!sought && pastEnd) {
-    ended_ = true;
+  for (int attempt = 0; attempt < kSeekAttempts; ++attempt) {
+    const int64_t aim = seekAim(start, attempt, format_.sampleRate);
+    if (aim <= 0) break;
+    const int64_t ts = originPts_ + av_rescale_q(aim, frameBase, st->time_base);
+    resetDecoding(pos);
+    const bool sought = av_seek_frame(formatCtx_, streamIndex_, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+    // Only the first attempt tells that nothing is there: a later one follows a landing that did
+    // decode, so its failure says nothing about the end.
+    const bool failureIsEnd = pastEnd && attempt == 0;
+    if (!sought && failureIsEnd) {
+      ended_ = true;
+      return;
+    }
+    placing_ = true;
+    const bool decoded = sought && decodeNextFrame();
+    placing_ = false;
+    if (!decoded) {
+      if (sought && ended_ && failureIsEnd) return;
+      continue;
+    }
+    if (lastFramePts_ == AV_NOPTS_VALUE) continue;
+    const int64_t landed =
+        av_rescale_q_rnd(lastFramePts_ - originPts_, st->time_base, frameBase,
+                         static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+    // The demuxer must land at least the preroll before the target; landing later would hand out
+    // samples of an unsettled decoder (or miss the target altogether).
+    if (landed > start) continue;
+    pendingFirst_ = landed;
+    // What was decoded before the decoder settled must never be handed out, also not to a later read
+    // that steps back into it.
+    trimBefore(start);
+    dropHistory();
     return;
   }
-  placing_ = true;
-  const bool decoded = sought && decodeNextFrame();
-  placing_ = false;
-  if (!decoded) {
-    if (sought && ended_ && pastEnd) return;
-    if (restartFromBeginning()) position_ = pos;
-    return;
-  }
-  if (lastFramePts_ == AV_NOPTS_VALUE) {
-    if (restartFromBeginning()) position_ = pos;
-    return;
-  }
-  const int64_t landed =
-      av_rescale_q_rnd(lastFramePts_ - originPts_, st->time_base, AVRational{1, format_.sampleRate},
-                       static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
-  // The demuxer must land at least the preroll before the target; landing later would hand out
-  // samples of an unsettled decoder (or miss the target altogether).
-  if (landed > start) {
-    if (restartFromBeginning()) position_ = pos;
-    return;
-  }
-  pendingFirst_ = landed;
-  // What was decoded before the decoder settled must never be handed out, also not to a later read
-  // that steps back into it.
-  trimBefore(start);
-  dropHistory();
+  if (restartFromBeginning()) position_ = pos;
 }
 
 void ZRFFMpegAudio::trimBefore(int64_t from) {
@@ -494,20 +507,29 @@
       position_ = pos;
       return;
     }
-    if (!landOnAnchor(frontier.pts, pos) && restartFromBeginning()) position_ = pos;
-    return;
-  }
-  // The last noted frame at least the preroll before the target.
-  auto it = std::upper_bound(anchors_.begin(), anchors_.end(), start,
-                             [](int64_t value, const Anchor& a) { return value < a.pos; });
-  if (it != anchors_.begin()) --it;
-  if (!landOnAnchor(it->pts, pos) && restartFromBeginning()) position_ = pos;
+  }
+  // The last noted frame at least the preroll before the target (the farthest noted one when the target
+  // is beyond them all), then frames farther back while the landing cannot be placed.
+  const int64_t nearest = std::min(start, frontier.pos);
+  auto tried = anchors_.end();
+  for (int attempt = 0; attempt < kSeekAttempts; ++attempt) {
+    const int64_t aim = seekAim(nearest, attempt, format_.sampleRate);
+    if (attempt > 0 && aim <= 0) break;
+    auto it = std::upper_bound(anchors_.begin(), anchors_.end(), aim,
+                               [](int64_t value, const Anchor& a) { return value < a.pos; });
+    if (it != anchors_.begin()) --it;
+    if (it == tried) continue;
+    if (landOnAnchor(it->pts, pos)) return;
+    tried = it;
+  }
+  if (restartFromBeginning()) position_ = pos;
 }
 
 // Seeks to a noted frame and decodes until a frame comes out whose samples equal those of exactly one
 // noted frame near its time stamp (the first frames after a seek differ while the decoder settles):
 // that frame's position places everything decoded since the seek. False when none does within ten
-// seconds, or the landing is too late for the decoder to settle before pos.
+// seconds or before the noted frames end, or the landing is too late for the decoder to settle before
+// pos.
 bool ZRFFMpegAudio::landOnAnchor(int64_t anchorPts, int64_t pos) {
   resetDecoding(pos);
   if (av_seek_frame(formatCtx_, streamIndex_, anchorPts, AVSEEK_FLAG_BACKWARD) < 0) return false;
@@ -537,7 +559,8 @@
       pendingFirst_ = match->pos - before;
       matchedAt = match->pos;
       placed = true;
-    } else if (lastFramePts_ > giveUp) {
+    } else if (lastFramePts_ > giveUp || lastFramePts_ - window > anchors_.back().pts) {
+      // Too far on, or past every noted frame: nothing that follows can match.
       break;
     }
   }
